The value entry tests check a single round only: show the dialog, press OK or Cancel, look at the result. The same dialog can be shown again, and after a refused number it stays open for another try. No test shows it again with a known mode, and none enters a good number after a refusal, so stale text or a dialog stuck after the range message would go unnoticed. Please cover showing it again after OK, after Cancel, in another mode and after an unknown mode word, as well as correcting a refused number. The existing checks stay.

The value entry dialog is a plain struct that its functions change in place, and each call to ActivateValueEntry is meant as one showing of it. Whatever one showing leaves in Text, Mode, HelpTopic or Visible is therefore still there when the next one starts. The checks at the ends of these tests stop before that matters. The loop over the modes finishes once 3600 is stored, and the loop over the texts finishes once the outcome of a single OK is compared.

That leaves two kinds of mistake unguarded. The first is an activation that keeps the old text when the struct is not fresh, so the operator sees a number that is not the pending one. The second is a refusal that leaves the dialog in a state where a good number no longer goes through. Neither needs a change to the program, because the declared behaviour already says that a known mode sets the texts, the value and the help topic at each showing. What is missing is a test that holds the program to it.

I could move the dialog out of the mode loop and let all the modes share it. That would weaken the present checks, though, since FocusText could still be true from the previous round and would no longer prove anything. I prefer to keep a fresh dialog per round and add a second showing at the end. There I set FocusText to false first, standing in for the view having given the text box the focus, so that the second activation has to set it again.

In the mode loop, take the Refresh mode. Today the round ends with the dialog hidden and SetupRefreshRate at 3600. With the new lines the same mode is activated once more, and the expected state is Visible true, FocusText true and Text "3600". Visible is worth including because the preceding OK has just hidden the dialog, so a true value can only come from the new showing.

In the range test, take the text "3601" with SetupTimeOut at 20. Today the check ends with the dialog open, the value still 20, the text as typed and the range message in the first box. With the new lines a refused round goes on: Text becomes "25", OK is pressed again, and the dialog must be hidden with SetupTimeOut at 25. I also expect exactly one recorded box, which shows that the accepted second try brings up no further message. An accepted text such as "2.5" skips this step, because its dialog is already closed.

Cancel deserves its own test, because the existing cancel test goes on to use the cancelled text "25" for its unknown mode check, and I do not want to disturb that. In the new test SetupOverHang is 10, "25" is typed and cancelled, and showing OverHang again must give "10" under the caption "Change OverHang Period". The same dialog is then shown for FlashRate, where Mode, Text and HelpTopic must be "FlashRate", "500" and 120. Storing 250 there must leave SetupOverHang at 10, which catches an OK that still writes to the previous mode's value.

The last case follows the unknown mode word. That test ends with the message of a help viewer that cannot start, and the dialog still carries the unknown mode at that point. I activate TimeOut afterwards with a pending value of 20 and expect a visible dialog with "20" and topic 110. An OK with "21" must then store 21 and leave SetupOverHang at 10. This shows that an unknown word does not block the dialog for later use.

I leave two things unasserted on purpose. I do not compare the FlashRate caption, since its exact wording is something I would have to check first, and Mode together with HelpTopic already identifies the showing. I also do not assert which help topic applies while the mode is unknown, because the declared behaviour only says that a known mode sets it.

@@ -27,6 +27,11 @@
                                  t.v.SetupOverHang),
                   std::tuple(false, 3600, "", 3600 + 33))
             << mode;
+        // Shown again, the dialog starts from the value it has just stored.
+        d.FocusText = false;  // as if the view had given the text box the focus
+        kv::ActivateValueEntry(t.v, d, mode);
+        EXPECT_EQ(std::tuple(d.Visible, d.FocusText, d.Text), std::tuple(true, true, "3600"))
+            << mode;
     }
 }
 
@@ -49,7 +54,39 @@
                   std::tuple(refused, refused ? 20 : number, text,
                              refused ? "Please enter a value between 1 and 3600" : ""))
             << text;
+        if (refused) {
+            // Still open, the dialog takes a corrected number without another message.
+            d.Text = "25";
+            kv::ValueEntryOk(t.v, t.box, d);
+            EXPECT_EQ(std::tuple(d.Visible, t.v.SetupTimeOut, t.box.Boxes.size()),
+                      std::tuple(false, 25, 1u))
+                << text;
+        }
     }
+}
+
+// One dialog serves the modes in turn: a known mode replaces what the last showing left.
+TEST(ValueEntry, AShowingReplacesWhatTheLastOneLeft) {
+    TestPanel t;
+    kv::ValueEntryDialog d;
+    t.v.SetupFlashRate = 500;
+    t.v.SetupOverHang = 10;
+    kv::ActivateValueEntry(t.v, d, "OverHang");
+    d.Text = "25";
+    kv::ValueEntryCancel(d);
+    // The cancelled text is gone when the same mode is shown again.
+    kv::ActivateValueEntry(t.v, d, "OverHang");
+    EXPECT_EQ(std::tuple(d.Visible, d.Caption, d.Text),
+              std::tuple(true, "Change OverHang Period", "10"));
+    kv::ValueEntryCancel(d);
+    // Another mode brings its own value and topic, and OK stores to that mode alone.
+    kv::ActivateValueEntry(t.v, d, "FlashRate");
+    EXPECT_EQ(std::tuple(d.Visible, d.Mode, d.Text, d.HelpTopic),
+              std::tuple(true, "FlashRate", "500", 120));
+    d.Text = "250";
+    kv::ValueEntryOk(t.v, t.box, d);
+    EXPECT_EQ(std::tuple(d.Visible, t.v.SetupFlashRate, t.v.SetupOverHang),
+              std::tuple(false, 250, 10));
 }
 
 TEST(ValueEntry, CancelUnknownModesAndAMissingHelpViewerLeaveThePendingValues) {
@@ -69,4 +106,12 @@
     t.help.Available = false;  // a help viewer that cannot start says why
     kv::ValueEntryHelp(d, t.help, t.box);
     EXPECT_EQ(t.box.Boxes.at(0).Text, "no help viewer");
+    // A known mode after the unknown one is shown and stored as usual.
+    t.v.SetupTimeOut = 20;
+    kv::ActivateValueEntry(t.v, d, "TimeOut");
+    EXPECT_EQ(std::tuple(d.Visible, d.Text, d.HelpTopic), std::tuple(true, "20", 110));
+    d.Text = "21";
+    kv::ValueEntryOk(t.v, t.box, d);
+    EXPECT_EQ(std::tuple(d.Visible, t.v.SetupTimeOut, t.v.SetupOverHang),
+              std::tuple(false, 21, 10));
 }
